The plain-HTTP check takes the first status line it receives as the server's verdict. A server that sends an interim answer first, such as 103 Early Hints or 100 Continue, and then 200 is therefore judged unreachable although it works. Such interim answers should be passed over so that the final status decides, while the limit on header size still covers everything received before the final headers are complete.

Answer::add() gathers bytes in head_ until the first blank line, then sets headersDone_, cuts head_ there and hands whatever follows to addBody(). succeeded() reads its code from that same head_. HTTP/1.1 allows a server to send one or more 1xx answers before the real one, each ending in its own blank line, and a client has to cope with them even if it did not ask for them. Here the first 1xx head is taken as final and the real status line is counted as body. ReachabilityProbe returns the result of plainHttpGetSucceeds() directly, so a working server is reported as unreachable.

Take a single piece holding "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Today end is 24, head_ keeps only the 103 line, and succeeded() is false because code[0] is '1'. The length belonging to the 200 answer is never read as a header, so the check probably also waits for the connection to close before it fails. With the change, the first 28 bytes are dropped, the search runs again, and head_ ends up as the 200 head with "ok" as its body, so succeeded() is true.

The right place for this is add(), before headersDone_ is set, because nothing has been derived from the head at that point. Letting the 1xx head through and resetting the state afterwards would mean undoing what readHeaders() and addBody() have recorded. It has to be a loop, since several interim answers can arrive in one piece. If the next head is only partly there, head_ keeps its beginning and add() returns, so the following piece is appended as usual. The test for an interim answer needs the same status line parsing as succeeded(), so I move that into statusCode(), which gives an empty string for a malformed line. Indexing an empty std::string at 0 yields a null character, so succeeded() still refuses such a line.

Two details need care. 101 is a 1xx code too, but it switches the connection to another protocol and no further HTTP answer follows, so it stays final and still counts as a failure. The other is headersTooLong(): it looks only at head_.size(), and erasing interim heads would let a server send them endlessly without reaching the limit of 64 * 1024 bytes. I therefore add up the dropped bytes in skipped_ and include them in the comparison. An answer without interim heads leaves skipped_ at 0, so its limit is unchanged.

Tests should pin down a 103 followed by 200 as a success, both in one piece and with the split inside the second status line, and two interim answers in a row before a 200. A 100 followed by 404 must fail, as must a 100 after which the connection closes, because headersDone_ is then still false and completeAtClose() refuses it. A 101 must fail as well.

@@ -125,7 +125,14 @@
     void add(const char* data, size_t size) {
         if (!headersDone_) {
             head_.append(data, size);
-            const size_t end = head_.find("\r\n\r\n");
+            size_t end = head_.find("\r\n\r\n");
+            // Interim answers come before the real one, each with a blank line of its own and no
+            // body. They are dropped, so head_ ends up holding the final status line.
+            while (end != std::string::npos && interim()) {
+                skipped_ += end + 4;
+                head_.erase(0, end + 4);
+                end = head_.find("\r\n\r\n");
+            }
             if (end == std::string::npos) return;
             headersDone_ = true;
             const std::string rest = head_.substr(end + 4);
@@ -148,17 +155,28 @@
     bool completeAtClose() const { return headersDone_ && (complete() || (!length_ && !chunked_)); }
     /// "HTTP/1.x 2xx ...".
     bool succeeded() const {
-        // "HTTP/1.1 204" is exactly 12 characters: the blank at index 8, the code at 9 to 11.
-        if (head_.size() < 12 || head_.compare(0, 7, "HTTP/1.") != 0 || head_[8] != ' ') return false;
-        const std::string code = head_.substr(9, 3);
-        return code.find_first_not_of("0123456789") == std::string::npos && code[0] == '2';
-    }
-    // Bounds head_ when the blank line doesn't come. It is asked after each read, so the limit can
-    // be passed by up to one buffer.
-    bool headersTooLong() const { return !headersDone_ && head_.size() > kLongestHeaders; }
+        return statusCode()[0] == '2'; // an empty code gives '\0' here
+    }
+    // Bounds what is read before the final headers end, dropped interim answers included. It is
+    // asked after each read, so the limit can be passed by up to one buffer.
+    bool headersTooLong() const { return !headersDone_ && skipped_ + head_.size() > kLongestHeaders; }
 
   private:
     static constexpr size_t kLongestHeaders = 64 * 1024;
+
+    // The three digits of the status line head_ starts with; empty when it is malformed.
+    std::string statusCode() const {
+        // "HTTP/1.1 204" is exactly 12 characters: the blank at index 8, the code at 9 to 11.
+        if (head_.size() < 12 || head_.compare(0, 7, "HTTP/1.") != 0 || head_[8] != ' ') return {};
+        const std::string code = head_.substr(9, 3);
+        return code.find_first_not_of("0123456789") == std::string::npos ? code : std::string();
+    }
+    // A 1xx answer with another one to follow. After 101 the connection speaks some other
+    // protocol, so that one is final.
+    bool interim() const {
+        const std::string code = statusCode();
+        return code[0] == '1' && code != "101";
+    }
 
     void readHeaders() {
         // Header names come in any case, hence the lowercase copy. The leading "\r\n" ties each
@@ -180,6 +198,7 @@
     }
 
     std::string head_;
+    size_t skipped_ = 0; // bytes of interim answers dropped from head_
     bool headersDone_ = false;
     std::optional<unsigned long long> length_;
     bool chunked_ = false;
